The CD path tests don't fully back the rule that double-byte paths are taken a character at a time. The separator query is only asked about each path's last separator, so mistaking the second byte of "表" for a backslash would go unnoticed. Also untested are streams, a separator right after the "..\" prefix, a path with nothing left, "." parts, empty parts, a path with no separator, and the part below the disc's root. Character length and case-blind comparison need checks in 936, 949 and 950 too. Please cover these without dropping any existing check.

The documented promise of the disc path functions is that a backslash byte counts as a separator only when it starts a character. The loop in the path table test checks `IsDiscPathSeparatorAt` at exactly one position per path: the one `LastDiscPathSeparator` returned, where the answer has to be true. Nothing there asks for a false answer, which is the answer that matters in a double-byte code page.

A concrete case is "..\表示.txt" in 932, whose bytes are 2E 2E 5C 95 5C 8E A6 and then ".txt". The real separator is at index 2, and index 4 holds the second byte of "表". Under the present loop, `last` is 2, the rest of the path matches the last part, and the separator query is asked only about 2. A version of `IsDiscPathSeparatorAt` that merely compares the byte with the backslash passes, although it would also say yes at 4.

So I want to ask about every byte of every table path and compare the whole list of positions. For that path, the expected list is 2 alone, and the byte-wise version yields 2 and 4, which fails. For the same bytes in 1252 the expected list is 2 and 4, because 95 is a bullet there and the backslash after it is real.

The expected list does not need another column. The parts in `split` already fix where the separators stand: one after each part except the last, and each separator is one byte long. A small helper that adds up the part lengths gives the positions, and a second helper collects those the function reports. Comparing two vectors also produces a useful failure message, because both lists are printed in full. I considered writing the positions by hand in each row, but that would be a second copy of what `split` says and easy to get wrong.

I keep the check at `last` as it stands. The complete comparison covers it for any correct table row, but it ties `LastDiscPathSeparator` and `IsDiscPathSeparatorAt` together directly, and removing it would gain nothing.

The second gap is in the reasons for refusing a path. `CDPathParts` is documented to return nullopt for a drive, for a ':' in any part, for a separator right after the prefix, for a ".." above the root, and for a path with nothing left. The table has the drive and the climb above the root. I add the other three as rows, each with a character whose second byte is 5C, so that they also run through the character-wise cut. Because the loop compares `CDPathIsOnDisc` with whether `parts` has a value, each row checks that function as well.

The "." rule needs a row of its own, because there the path is accepted but its parts differ from its split. "..\.\表\.\a.txt" splits into "..", ".", "表", "." and "a.txt", and the accepted parts are "表" and "a.txt". That shows that the split keeps everything and that only the parts leave the dots out.

The most telling input I can find is 5C followed directly by two dots: the bytes 95 5C 2E 2E between separators. In 932 this is a folder called "表..", so "..\表..\a.txt" has the parts "表.." and "a.txt". In 1252 the same bytes are a bullet folder, a separator and a "..", which takes the bullet folder back and leaves only "a.txt". A byte-wise cut in 932 would give the 1252 result, a different file on the disc. I put both rows in the table and add the matching one for 950 with A4 5C, where the expected parts are "么.." and "a.txt".

Some behaviour does not fit the table. The loop asserts that every path has a separator, so a path without one has to be tested elsewhere. A trailing separator is awkward too: `SplitDiscPath` is documented to keep the empty part, but what `CDPathParts` makes of an empty part in the middle or at the end is not spelled out. I therefore pin only the split and the last position for such paths and leave the parts out, rather than fix a result that nobody has promised.

For those, "..\表\" in 932 must split into "..", "表" and an empty string, with its last separator at index 5. The name "ソ.txt" must come back whole with npos as its last separator, while the same bytes in 1252 have a separator at index 1. That pair makes it clear that the code page decides, not the byte.

`CDPathBelowRoot` takes no code page, and it can do without one: the prefix is plain ASCII at the very start of the path. Its contract is narrow, namely to drop "..\" or "../" and to take a path without the prefix as it is. I test both prefixes, a later ".." that has to stay, and two paths that come back unchanged. Resolving the later ".." is the job of `CDPathParts`, so the test should show that this function does not do it.

The length check for a two-byte character uses 83 5C in 932 only. I add one character for each of the other three double-byte code pages: 81 5C in 936, A4 5C in 950 and 81 41 in 949. The last one has a letter as its second byte, because 5C is not a second byte in 949.

The comparison test has the same narrow reach: its letter check sets 95 53 against 95 73 in 932 and again in 1252. For the other code pages I use B0 53 and B0 73, since B0 is a lead byte in 936, 949 and 950 and the second bytes differ only as 'S' and 's' do. They must compare as different in all three, while "A.TXT" and "a.txt" below the same folder must still compare equal, with either slash. Checking both directions matters, because simply turning case folding off would satisfy the first check alone.

Each expectation follows from the documented contracts or from a check already made in 932, so I expect the present program to pass; I still have to run the suite to confirm it. I also include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::pair` by name. No program code has to change.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -44,22 +46,61 @@
          std::vector<std::string>{"\x83\x5C", "b.txt"}, "..\\表\\..\\ソ\\b.txt"},
         {"932 dot-dot climbing out", 932, "..\\\x95\x5C\\..\\..\\x.exe", {"..", "\x95\x5C", "..", "..", "x.exe"},
          std::nullopt, "..\\表\\..\\..\\x.exe"},
+        {"932 nothing left", 932, "..\\\x95\x5C\\..", {"..", "\x95\x5C", ".."}, std::nullopt, "..\\表\\.."},
+        {"932 single dots", 932, "..\\.\\\x95\x5C\\.\\a.txt", {"..", ".", "\x95\x5C", ".", "a.txt"},
+         std::vector<std::string>{"\x95\x5C", "a.txt"}, "..\\.\\表\\.\\a.txt"},
+        // The dots belong to the folder's name: the 5C before them is no separator.
+        {"932 a folder that ends in 5C and two dots", 932, "..\\\x95\x5C..\\a.txt", {"..", "\x95\x5C..", "a.txt"},
+         std::vector<std::string>{"\x95\x5C..", "a.txt"}, "..\\表..\\a.txt"},
         {"932 a drive", 932, "C:\\\x83\x5C\\x.exe", {"C:", "\x83\x5C", "x.exe"}, std::nullopt, "C:\\ソ\\x.exe"},
+        {"932 a stream", 932, "..\\\x83\x5C\\a.txt:b", {"..", "\x83\x5C", "a.txt:b"}, std::nullopt,
+         "..\\ソ\\a.txt:b"},
+        {"932 a separator after the prefix", 932, "..\\\\\x83\x5C\\a.txt", {"..", "", "\x83\x5C", "a.txt"},
+         std::nullopt, "..\\\\ソ\\a.txt"},
         {"936", 936, "..\\\x81\x5C\\a.txt", {"..", "\x81\x5C", "a.txt"}, std::vector<std::string>{"\x81\x5C", "a.txt"},
          "..\\乗\\a.txt"},
         {"950", 950, "..\\\xA4\x5C\\a.txt", {"..", "\xA4\x5C", "a.txt"}, std::vector<std::string>{"\xA4\x5C", "a.txt"},
          "..\\么\\a.txt"},
+        {"950 a folder that ends in 5C and two dots", 950, "..\\\xA4\x5C..\\a.txt", {"..", "\xA4\x5C..", "a.txt"},
+         std::vector<std::string>{"\xA4\x5C..", "a.txt"}, "..\\么..\\a.txt"},
         {"949 (no second byte is 5C; letters are)", 949, "..\\\x81\x41\\a.txt", {"..", "\x81\x41", "a.txt"},
          std::vector<std::string>{"\x81\x41", "a.txt"}, "..\\갂\\a.txt"},
         // The same bytes in Windows-1252 are single characters: 95 is "•".
         {"1252 cuts every backslash", 1252, "..\\\x95\x5C\x8E\xA6.txt", {"..", "\x95", "\x8E\xA6.txt"},
          std::vector<std::string>{"\x95", "\x8E\xA6.txt"}, "..\\\xE2\x80\xA2\\\xC5\xBD\xC2\xA6.txt"},
+        // In 932 these bytes name the folder "表.."; here ".." takes "•" back.
+        {"1252 dot-dot after a 5C", 1252, "..\\\x95\x5C..\\a.txt", {"..", "\x95", "..", "a.txt"},
+         std::vector<std::string>{"a.txt"}, "..\\\xE2\x80\xA2\\..\\a.txt"},
     };
 }
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views)
 {
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Where the separators of a path with these parts stand: one byte between
+// each part and the next.
+std::vector<size_t> SeparatorsBetween(const std::vector<std::string>& parts)
+{
+    std::vector<size_t> positions;
+    size_t position = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        position += parts[i].size();
+        positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// Every byte of the path that IsDiscPathSeparatorAt takes for a separator.
+std::vector<size_t> SeparatorsFound(std::string_view path, int codePage)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (IsDiscPathSeparatorAt(path, i, codePage))
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -79,7 +120,32 @@
         ASSERT_NE(last, std::string::npos);
         EXPECT_EQ(c.cdPath.substr(last + 1), c.split.back());
         EXPECT_TRUE(IsDiscPathSeparatorAt(c.cdPath, last, c.codePage));
-    }
+        // No other byte is one: not the second byte of a character.
+        EXPECT_EQ(SeparatorsFound(c.cdPath, c.codePage), SeparatorsBetween(c.split));
+    }
+}
+
+TEST(DiscPath, KeepsEmptyPartsAndNamesWithoutASeparator)
+{
+    EXPECT_EQ(Strings(SplitDiscPath("..\\\x95\x5C\\", 932)), (std::vector<std::string>{"..", "\x95\x5C", ""}));
+    EXPECT_EQ(LastDiscPathSeparator("..\\\x95\x5C\\", 932), 5u);
+    EXPECT_EQ(Strings(SplitDiscPath("\x83\x5C\\\\a", 932)), (std::vector<std::string>{"\x83\x5C", "", "a"}));
+    // "ソ.txt" is one name; in Windows-1252 its 5C cuts it.
+    EXPECT_EQ(Strings(SplitDiscPath("\x83\x5C.txt", 932)), (std::vector<std::string>{"\x83\x5C.txt"}));
+    EXPECT_EQ(LastDiscPathSeparator("\x83\x5C.txt", 932), std::string::npos);
+    EXPECT_EQ(Strings(SplitDiscPath("\x83\x5C.txt", 1252)), (std::vector<std::string>{"\x83", ".txt"}));
+    EXPECT_EQ(LastDiscPathSeparator("\x83\x5C.txt", 1252), 1u);
+}
+
+TEST(DiscPath, BelowTheRootOnlyThePrefixIsDropped)
+{
+    EXPECT_EQ(CDPathBelowRoot("..\\\x83\x5C\\a.txt"), "\x83\x5C\\a.txt");
+    EXPECT_EQ(CDPathBelowRoot("../Docs/\x83\x5C"), "Docs/\x83\x5C");
+    // A later ".." stays: CDPathParts resolves it.
+    EXPECT_EQ(CDPathBelowRoot("..\\\x95\x5C\\..\\a.txt"), "\x95\x5C\\..\\a.txt");
+    // Without the prefix the path is taken as it is.
+    EXPECT_EQ(CDPathBelowRoot("\x95\x5C\\a.txt"), "\x95\x5C\\a.txt");
+    EXPECT_EQ(CDPathBelowRoot("C:\\\x83\x5C\\x.exe"), "C:\\\x83\x5C\\x.exe");
 }
 
 TEST(DiscPath, OnlyTheEastAsianCodePagesHaveLeadBytes)
@@ -107,6 +173,9 @@
             EXPECT_FALSE(IsLeadByte(codePage, static_cast<unsigned char>(c)));
     EXPECT_EQ(DiscCharLength("a\x83", 1, 932), 1u);
     EXPECT_EQ(DiscCharLength("\x83\x5C", 0, 932), 2u);
+    EXPECT_EQ(DiscCharLength("\x81\x5C", 0, 936), 2u);
+    EXPECT_EQ(DiscCharLength("\x81\x41", 0, 949), 2u);
+    EXPECT_EQ(DiscCharLength("\xA4\x5C", 0, 950), 2u);
     EXPECT_EQ(DiscCharLength("\x83\x5C", 0, 1252), 1u);
 }
 
@@ -129,4 +198,10 @@
     EXPECT_EQ(FileSearch::ComparePaths("..\\\x95\x53\\A.TXT", "..\\\x95\x53/a.txt", 932), 0);
     // In Windows-1252 they are "•S" and "•s".
     EXPECT_EQ(FileSearch::ComparePaths("..\\\x95\x53", "..\\\x95\x73", 1252), 0);
-}
+    // B0 is a lead byte in the other three: B0 53 and B0 73 are two characters
+    // there too, while single-byte letters still match in either case.
+    for (int codePage : {936, 949, 950}) {
+        EXPECT_NE(FileSearch::ComparePaths("..\\\xB0\x53", "..\\\xB0\x73", codePage), 0) << codePage;
+        EXPECT_EQ(FileSearch::ComparePaths("..\\\xB0\x53\\A.TXT", "..\\\xB0\x53/a.txt", codePage), 0) << codePage;
+    }
+}
